The image reading and writing code repeats itself. Every failure sets the error text and returns false by hand, `decodeImage` writes its side-limit test twice, once to refuse and once to word the message, and `writePngFile` has two separate `stbi_write_png` calls that differ only in channels and source buffer. The pixel count is also multiplied out in several places. Copies like these can drift apart, so a limit or a stride could be changed in one and missed in the other. Please state each of these once, with results, error texts and written files staying exactly as they are.

The three functions that take an `error` string here, `decodeImage`, `readImageFile` and `writePngFile`, share one convention: they put a reason in `error` and return false. Today each failure spells that out as two statements inside a braced block, and there are eight such blocks. None of them is wrong, but the pattern takes more room than the conditions it belongs to, and nothing ties the assignment to the return, so a new failure path could easily have one without the other.

The more interesting repetition is in the size check of `decodeImage`. The condition refuses an image when `w > kMaxImageSide || h > kMaxImageSide`, or when the product exceeds `kMaxImagePixels`. The message then evaluates the same side test again to choose between "on a side" and "pixels". If someone changes one copy, for example by making the comparison inclusive, the image is refused for one reason and the text reports another. The two have to agree, so the test should exist once and have a name.

`writePngFile` has the same problem in a different form. The `keepAlpha` branch calls `stbi_write_png` with 4 channels, `rgba.data()` and a stride of `width * 4`, and the other branch packs an RGB buffer and calls it with 3, `rgb.data()` and `width * 3`. Within each call the channel count and the stride depend on each other, yet they are written as separate literals. The result travels through `ok`, which starts at 0 only so that both branches can assign it.

Finally, `size_t(width) * size_t(height)` appears three times in `writePngFile`, and the same product of `w` and `h` appears once more where `decodeImage` copies the pixels out. The casts matter, because they make the multiplication happen in `size_t` rather than in `int`, and a copy that forgot them would still compile. That is a good reason to have a single place that does it.

I put two small functions in the anonymous namespace. `fail` takes the error string and a message, moves the message in and returns false, so each failure becomes one return statement. `pixelCount` does the cast and the multiplication. Both stay private to this translation unit, because the header needs no new declaration and no caller has to know about them. The move calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

For the size check I split the condition. The outer `if` keeps the `stbi_info_from_memory` call, and inside it a local `sideTooLong` holds the side test, which then serves both the refusal and the wording. The order of evaluation is preserved: the dimensions are looked at only when the header could be read, and the product is computed only when neither side is over the limit. I leave `int64_t(w) * h` as it is instead of using `pixelCount`, because it is compared with `kMaxImagePixels`, which is an `int64_t`, and a signed comparison is the right one there.

Two inputs show that the messages hold. A header that claims 9000 x 10 gives "image of 9000 x 10 pixels, more than 8192 on a side" today, since `kMaxImageSide` is 8192. Under the new lines `sideTooLong` is true, so the same text results. A header that claims 5000 x 5000 passes the side test, but its 25000000 pixels exceed 16777216, so the message ends in "more than 16777216 pixels" both before and after.

In `writePngFile` I derive `channels` from `keepAlpha`, pack the RGB buffer only when alpha is dropped, choose the source pointer, and then make a single call whose stride is `width * channels`. For a 2 x 1 image with alpha kept, the call gets 4 channels, the caller's own 8 bytes and a stride of 8, as now. With alpha dropped it gets 3 channels, a packed buffer of 6 bytes and a stride of 6, also as now. An empty `rgb` vector exists in the alpha case too, but it is never resized, so the full-alpha path still copies no pixels.

I considered calling `stbi_write_png` inside a lambda that takes the channel count and the data, which would keep the two branches. It would remove little, because each branch would still have to pass a matching pair, and the pairing is exactly what I want to state once. I also considered an owning pointer for the decoder's buffer. The release is written only twice, though, and each one sits next to the code it belongs to, so I leave that part alone and keep the change about errors, limits and sizes.

The case where the decoder returns a 0 x 0 picture needs some care, because that block does more than report. It frees `data` before it sets the error, so it has to keep its braces and its `stbi_image_free` call, and only the last two statements collapse into a return. The branch for a null `data` likewise keeps its local `why`, since `stbi_failure_reason` may give null and the fallback "unknown format" must survive.

Nothing changes for callers. The signatures stay the same, every message keeps its exact wording, and a successful call still leaves `error` untouched. The screenshot path in the SDL platform code passes false for `keepAlpha`, while the test and benchmark helpers that write a `t.png` pass true, so both routes through the merged call are in real use. Building the message as a by-value argument also means that "cannot write " followed by the path is complete before `error` is overwritten, just as it is with the plain assignment.

The behaviour is meant to be identical, so the existing tests should pass without any adjustment. If I were to pin anything further, it would be the two refusal texts, one for an image over the side limit and one for an image within it but over the pixel limit, because that choice now hangs on one variable. A round trip through `writePngFile` and `readImageFile` with `keepAlpha` false would be the other useful check: the colour bytes should come back unchanged, and alpha should read as 255.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/content/content_reader.h"
 
 namespace dq {
 
 namespace {
+
+// Sets `error` to `message` and returns false, for a caller to return in turn.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Multiplied as size_t: the product of two valid sides may not fit in an int.
+size_t pixelCount(int width, int height) { return size_t(width) * size_t(height); }
 
 // A PNG's chunks each state their length; the decoder grows its buffer to what an image-data chunk
 // claims before it reads it, so a damaged length asks for a gigabyte. A PNG whose chunks do not fit
@@ -35,38 +45,33 @@
 }  // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t size, Image& out, std::string& error) {
-  if (size == 0 || size > size_t(INT32_MAX)) {
-    error = "empty or oversized image data";
-    return false;
-  }
-  if (!pngChunksFit(bytes, size)) {
-    error = "cannot decode image: a PNG chunk is longer than the file, or image data is empty";
-    return false;
-  }
+  if (size == 0 || size > size_t(INT32_MAX)) return fail(error, "empty or oversized image data");
+  if (!pngChunksFit(bytes, size))
+    return fail(error, "cannot decode image: a PNG chunk is longer than the file, or image data "
+                       "is empty");
   int w = 0, h = 0, channels = 0;
   // The header's size first: a few bytes of TGA or PSD may claim gigabytes of pixels, which
   // the decoder would allocate before it finds the data missing.
-  if (stbi_info_from_memory(bytes, int(size), &w, &h, &channels) &&
-      (w > kMaxImageSide || h > kMaxImageSide || int64_t(w) * h > kMaxImagePixels)) {
-    error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
-            (w > kMaxImageSide || h > kMaxImageSide ? std::to_string(kMaxImageSide) + " on a side"
-                                                    : std::to_string(kMaxImagePixels) + " pixels");
-    return false;
+  if (stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
+    const bool sideTooLong = w > kMaxImageSide || h > kMaxImageSide;
+    if (sideTooLong || int64_t(w) * h > kMaxImagePixels)
+      return fail(error, "image of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels, more than " +
+                             (sideTooLong ? std::to_string(kMaxImageSide) + " on a side"
+                                          : std::to_string(kMaxImagePixels) + " pixels"));
   }
   stbi_uc* data = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
-    error = std::string("cannot decode image: ") + (why ? why : "unknown format");
-    return false;
+    return fail(error, std::string("cannot decode image: ") + (why ? why : "unknown format"));
   }
   if (w <= 0 || h <= 0) {  // "P5" alone decodes to a 0 x 0 picture
     stbi_image_free(data);
-    error = "cannot decode image: it has no pixels";
-    return false;
+    return fail(error, "cannot decode image: it has no pixels");
   }
   out.width = w;
   out.height = h;
-  out.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  out.rgba.assign(data, data + pixelCount(w, h) * 4);
   stbi_image_free(data);
   return true;
 }
@@ -77,32 +82,25 @@
 
 bool readImageFile(const std::string& path, Image& out, std::string& error) {
   std::string bytes;
-  if (!readWholeFile(path, bytes)) {
-    error = "file not found";
-    return false;
-  }
+  if (!readWholeFile(path, bytes)) return fail(error, "file not found");
   return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
 bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                   bool keepAlpha, std::string& error) {
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
-    error = "no pixels to write";
-    return false;
+  if (width <= 0 || height <= 0 || rgba.size() < pixelCount(width, height) * 4)
+    return fail(error, "no pixels to write");
+  const int channels = keepAlpha ? 4 : 3;
+  std::vector<uint8_t> rgb;  // filled only when alpha is dropped
+  if (!keepAlpha) {
+    const size_t n = pixelCount(width, height);
+    rgb.resize(n * 3);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
   }
-  int ok = 0;
-  if (keepAlpha) {
-    ok = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
-  } else {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-      std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    ok = stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
-  }
-  if (!ok) {
-    error = "cannot write " + path;
-    return false;
-  }
+  const uint8_t* pixels = keepAlpha ? rgba.data() : rgb.data();
+  if (!stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels))
+    return fail(error, "cannot write " + path);
   return true;
 }
 
